The benchmarks that build the snapshot in their measured loop talk to an in-memory node that records every call it receives. That record is never emptied, so it grows with the iteration count and the timings include its growth. Every iteration of these benchmarks should start with an empty call record, and emptying it should not count towards the measured time, so that the figures reflect the gateway's work.

`BM_BuildSnapshot`, `BM_BuildAndWriteSnapshot` and `BM_BuildAndWriteSnapshotDocument` each create one fixture and then build the snapshot from it in every pass of the measured loop. The fixture's node is a `ScriptedNode`, which keeps a `NodeCall` for every call it sees, in order, in a vector. Each entry holds several strings, including the request body, and a JSON value for the parameters. Nothing in the three loops empties that vector, so its size depends on how many iterations the library chooses to run.

This contradicts the file's opening comment, which says that the figures are the gateway's own work per request. The snapshot is built fresh each time, and the fixture scripts three node methods for it, so one snapshot probably makes three calls. On that assumption, iteration 1,000 starts with 2,997 recorded calls under the present loops, and some iterations also pay for enlarging the vector and moving its entries. With the record emptied first, iteration 1,000 starts with 0 entries, exactly like iteration 1. The effect on a single figure is probably small next to building 10,000 miners. It is still test scaffolding inside the measurement, and it varies with the iteration count.

I use the node's existing `clear_calls` at the top of each loop body, between `PauseTiming` and `ResumeTiming`. Clearing inside the timed section would bound the record too, but it would charge the freeing of those entries to the gateway. A fresh fixture per iteration would register all the miners again each time, which is far more work than the problem deserves. A fixed iteration count would only make the growth repeatable. Pausing has its own small cost, which matters for very short loops, but these benchmarks report in milliseconds, so I accept it. The three loops need the same steps, so one small helper next to the first benchmark keeps them identical.

The position in the loop matters. The document or body from one pass is destroyed at the end of that pass, before the next pause, so its destruction stays inside the measured time as it is today. Clearing at the top therefore removes only the old call record from the figures. Recording the current iteration's calls is still timed, but that cost no longer depends on earlier iterations, and the opening comment should say so instead of implying that the node costs nothing. The scripted replies are stored separately from the recorded calls, so the node should keep answering as before and `json_bytes` should not change.

There is no assertion to add in a benchmark. A useful manual check is to read `f->node->calls().size()` after a loop: it should equal the calls of one snapshot whatever the iteration count, whereas today it is that number multiplied by the iterations. Timings taken before and after this change are not strictly comparable, so any saved baseline for these three benchmarks should be taken again.

@@ -1,8 +1,10 @@
 // The status snapshot with many miners: building the document, and building
 // and writing it as the reply body, with 1,000 and 10,000 registered
 // connections, a full day of hashrate history and a current job. The node
-// answers in memory (through the real client envelope), so the figures are
-// the gateway's own work per request.
+// answers in memory (through the real client envelope) and its record of the
+// calls is emptied before each iteration, outside the measured time, so the
+// figures are the gateway's own work per request plus a small cost for the
+// node's answers that does not grow with the iteration count.
 #include <benchmark/benchmark.h>
 
 #include "api/json_writer.h"
@@ -44,9 +46,21 @@
   return f;
 }
 
+// Empties the scripted node's record of calls with the timer stopped. The
+// node keeps every call it sees, so without this the record would grow with
+// the iteration count and its reallocations would be measured as the
+// gateway's work. Called first in the loop body: what the iteration before
+// built is gone by then, and its destruction stays in the measured time.
+void forget_node_calls(benchmark::State& state, testing::SnapshotFixture& f) {
+  state.PauseTiming();
+  f.node->clear_calls();
+  state.ResumeTiming();
+}
+
 void BM_BuildSnapshot(benchmark::State& state) {
   auto f = loaded_fixture(state.range(0));
   for (auto _ : state) {
+    forget_node_calls(state, *f);
     Json s = f->snapshot();
     benchmark::DoNotOptimize(s);
   }
@@ -60,6 +74,7 @@
   auto f = loaded_fixture(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
+    forget_node_calls(state, *f);
     std::string body;
     if constexpr (kLibraryWriter) {
       const Json s = stats_json(*f->state, StatsCaller{false, true}, f->seams);
@@ -79,6 +94,7 @@
 void BM_BuildAndWriteSnapshotDocument(benchmark::State& state) {
   auto f = loaded_fixture(state.range(0));
   for (auto _ : state) {
+    forget_node_calls(state, *f);
     std::string body = json_text(stats_json(*f->state, StatsCaller{false, true}, f->seams));
     benchmark::DoNotOptimize(body);
   }
